The checksum tests cover an abort raised from inside a progress report, but not one raised while the pump runs. In a front end that checksums on the interface thread, Pause and Stop arrive that way. Please cover an abort raised by the pump hook, at the first, a middle and the last block, so that a late stop or a wrong partial checksum is noticed.

The tests check two things about the block loop separately. One comparison expects the pump hook to see the registers afterFirst, afterSecond and afterThird, so the hook runs after each block. The case after it raises the abort inside the first report and expects kChecksumOk, with only the first block counted. Neither of these has the hook itself raise g_abort. That combination matters because PumpMessages exists so that the interface can process pending events between blocks, and the abort flag is raised by Pause, Stop, Cancel and closing the main window.

The two sources of an abort are not interchangeable. A progress report happens before the pump, so an engine that checked g_abort between the report and the pump would still pass the case with the report. It would miss an abort raised in the pump until one more block had been folded. The header describes the order as fold, report, pump and then check, so I expect the engine to stop at once, and the new test fixes that order. I only use ChecksumFile, ScopedPumpHook and the sink, so no production code has to change.

I use a file of 2 * kBlock + 5 bytes, which is 8197 bytes in three blocks, and let the hook raise the abort at pump 1, 2 or 3. At pump 1, the engine should return kChecksumOk with done at 4096 and the CRC-32 of the first 4096 bytes. At pump 2, done should be 8192. If the check came before the pump, an abort at pump 1 would instead give two reports and a done of 8192, and the test would fail. Under the present checks nothing would reveal that difference.

Pump 3 is the edge case. The abort arrives after the final 5 bytes are folded, so the result has to be the complete checksum with done at 8197. Taking the expected bytes with substr(0, abortAt * kBlock) handles this without a special case, because substr stops at the end of the string when 12288 characters are requested. The expected checksum then comes from ReferenceCrc over exactly those bytes, independently of the engine's tables.

Each round needs its own state. g_abort has to be cleared at the start of the round, since otherwise the second round would begin with the flag still set by the first. The sink, the counter and the checksum are fresh locals, and the hook is installed inside the loop body, so it is removed before the next round. The hook's lambda cannot capture anything because Hook is a plain function pointer, so the pump count and the chosen pump travel through the context pointer. The summary at the top should also say that both a report and the pump hook can raise the abort, because it only states that g_abort stops folding.

@@ -2,7 +2,8 @@
  * Tests ChecksumFile on real files in a temporary folder. Each fold path must give the bitwise
  * reference CRC-32 at sizes around block and buffer boundaries. Progress must come as one report
  * per block, scaled against a run-wide total, and a pump hook must see the register after each
- * block. g_abort must stop folding, and each failure must return its code with a zero checksum.
+ * block. g_abort must stop folding, whether a progress report or the pump hook raises it, and each
+ * failure must return its code with a zero checksum.
  * Most tests use Crc32FileTest, which builds the table and clears g_abort around each test.
  */
 #include "checksumtesthelpers.h"
@@ -154,6 +155,39 @@
     EXPECT_EQ(seen.registers, (std::vector<std::uint32_t>{afterFirst, afterSecond, afterThird}));
 }
 
+// Pause and Stop reach an engine on the interface thread through the pump, which runs after the
+// block's report. An abort raised there must stop the engine before it folds another block. At the
+// last pump the whole file is already folded, so the checksum is complete.
+TEST_F(Crc32File, AbortRaisedByThePumpHookStopsAfterThatBlock)
+{
+    const std::string path = m_dir.WritePatternFile("three.bin", 2 * kBlock + 5);
+    const std::string bytes = ReadAll(path);
+    struct PumpState {
+        std::size_t abortAt;
+        std::size_t pumps;
+    };
+    for (std::size_t abortAt = 1; abortAt <= 3; ++abortAt) {
+        g_abort.store(0);
+        RecordingSink sink;
+        std::uint32_t crc = 0;
+        std::uint64_t done = 0;
+        PumpState state{abortAt, 0};
+        const ScopedPumpHook hook([](void* context) {
+            auto* pump = static_cast<PumpState*>(context);
+            if (++pump->pumps == pump->abortAt) {
+                g_abort.store(1);
+            }
+        }, &state);
+        EXPECT_EQ(m_engine.ChecksumFile(path, crc, sink, 0, done), kChecksumOk) << "pump " << abortAt;
+        // substr stops at the end of the file, which the third block does not fill.
+        const std::string folded = bytes.substr(0, abortAt * kBlock);
+        EXPECT_EQ(crc, ReferenceCrc(folded)) << "pump " << abortAt;
+        EXPECT_EQ(done, folded.size()) << "pump " << abortAt;
+        EXPECT_EQ(sink.positions.size(), abortAt) << "pump " << abortAt;
+        EXPECT_EQ(state.pumps, abortAt) << "pump " << abortAt;
+    }
+}
+
 // The abort is raised inside the first report, so the call still returns kChecksumOk, with only
 // the first block counted and m_crc finished as the CRC-32 of that block.
 TEST_F(Crc32File, AbortStopsAfterTheCurrentBlock)
